The shell step tests look up members of the client's state record without making sure they are there. If the client stops writing one, for example `gems`, the test program can abort or read garbage, instead of failing the one test with a useful message. A record that lacks a member the tests read should give an ordinary test failure that names the missing member.

`read_json` returns whatever `json::parse` yields, and parsing with exceptions off only tells a broken file from a well-formed one. The title test then asserts `s.is_object()` and goes straight to lookups such as `s["scene"]` and `s["gems"]`. There `s` is a `const json`, and in nlohmann/json the const `operator[]` has no defined result for a key that is absent: it hits the library's assertion, or dereferences the end iterator when assertions are off. So the very regression these tests should catch, a member dropped from the record, can take down the whole test program.

Take a `state.json` holding `{"credits":0,"scene":"scene.init"}`. Today `read_json` returns that object, `is_object()` is true, and a later const lookup of `gems` is undefined. After the change `read_json` records a failure saying that `state.json has no "gems"`, followed by the record itself, and returns null. The assertion on `is_object()` then ends the test before any lookup. With `"gems":0` present as well, the same object comes back as before.

I want the check in `read_json`, because `state()` goes through it and an `is_object()` assertion already follows in the title test. The other tests that read a record probably assert the same way, which I still have to check. Dropping the `const` would be shorter, since the mutable `operator[]` inserts null for an absent key. But the loops over `overlays` and `dialogs` would then run zero times over null and pass without checking anything. Using `at()` would throw instead, and the test would lose its own message along with the client output.

The helper requires `scene`, `credits` and `gems`, the plain values of the record. I keep `overlays` and `dialogs` out of it, because the title test is the place that walks them, and it can assert their presence just before its loops. I ask only that the two keys exist, not that they are arrays: I have not confirmed how the client writes an empty list, and a null there would still mean that nothing is open. A file that is missing or does not parse skips the member check and is returned as it is today, so it still fails on `is_object()` alone.

The new behaviour deserves a test of its own, since a healthy client never triggers it. It writes a complete record and expects it back unchanged, then erases `gems` and expects exactly one non-fatal failure naming that member, plus a result that is not an object. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, because it captures the expected failure instead of letting it fail the test. It accepts one failure only, and `read_json` gives just one, since it returns at the first missing member rather than report several.

@@ -2,6 +2,7 @@
 // that names what it taps, a title opened once the lobby is up, and the state record at exit or
 // at a step of the script.
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,11 +49,20 @@
   fs::path docs() const { return folder_->path() / "docs"; }
   fs::path state_file() const { return folder_->path() / "state.json"; }
   json state() const { return read_json(state_file()); }
+  // The state record in `file`; not an object when the file holds none. A record that lacks a
+  // member the tests look up fails the test and gives null: a const lookup must find its key.
   static json read_json(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str(), nullptr, false);
+    json record = json::parse(text.str(), nullptr, false);
+    if (!record.is_object()) return record;
+    for (const char* key : {"scene", "credits", "gems"}) {
+      if (record.contains(key)) continue;
+      ADD_FAILURE() << file.filename().string() << " has no \"" << key << "\": " << record;
+      return nullptr;
+    }
+    return record;
   }
 
   std::optional<test_support::TestFolder> folder_;
@@ -80,12 +90,26 @@
   const json s = state();
   ASSERT_TRUE(s.is_object()) << out_;
   EXPECT_EQ(s["scene"], "engine.korvane-slot.main");
+  for (const char* list : {"overlays", "dialogs"})
+    ASSERT_TRUE(s.contains(list)) << "no \"" << list << "\" in " << s;
   // What the lobby offered before the title opened may still be up; nothing else is open.
   for (const json& o : s["overlays"]) EXPECT_EQ(o, "engine.nuv-wheel.lib.wheelbonus");
   for (const json& d : s["dialogs"])
     EXPECT_TRUE(d == "achievement" || d == "general" || d == "player_name") << d;
   EXPECT_EQ(s["credits"], 31337);
   EXPECT_EQ(s["gems"], server_->player(player_)["gems"]);
+}
+
+TEST_F(ShellSteps, ARecordThatLacksAMemberFailsByItsName) {
+  json record = {{"scene", "scene.init"}, {"credits", 0}, {"gems", 0}};
+  std::ofstream(state_file()) << record;
+  EXPECT_EQ(state(), record);
+
+  record.erase("gems");
+  std::ofstream(state_file()) << record;
+  json got = record;
+  EXPECT_NONFATAL_FAILURE(got = state(), "state.json has no \"gems\"");
+  EXPECT_FALSE(got.is_object()) << got;
 }
 
 TEST_F(ShellSteps, TheStateRecordShowsWhereARunStopped) {
